svdcmp can end the process with its no-convergence error for a well-conditioned matrix merely because its entries are very small or very large, around 1e-25 or 1e25 in float. Such matrices should decompose normally, and results at ordinary magnitudes must stay as they are.

QrStep derives its shift from products of two matrix-sized values: (y - z) * (y + z), (g - h) * (g + h) and 2 * h * y. These products have the square of the matrix's magnitude, so they underflow or overflow long before the elements themselves do. The quotient then becomes 0/0 or a NaN made from infinities. IsNegligible is false for a NaN, so the block probably never splits and the iteration runs into its step limit, which ends the process. svdfit.cpp passes its design matrix to svdcmp, so a fit with oddly scaled basis functions could die this way.

Take a float block of two columns with w[l] = 2e-25, w[k] = 1e-25, e[k] = 1e-25 and e[l] = 0. At present the numerator and 2 * h * y both round to 0, and f is NaN. With scaling, the first f is 0.5 and the final f is about 1.618e-25. With 2e25 and 1e25 instead, the present lines subtract infinity from infinity, while the scaled ones give about 1.618e25.

I could reorder the divisions so that each factor is a ratio, but that changes the rounding for every ordinary matrix. Scaling by a power of two is exact as long as nothing leaves the range, so ordinary input keeps the same f. The norm is the natural reference, because IsNegligible already measures against it. I use std::ldexp with an exponent rather than a multiplier, because the multiplier itself could overflow when the norm is subnormal. Only the shift needs this: x stays unscaled for the rotations, and f is scaled back before they start.

A norm of 0 gives exponent 0, and NaN elements remain NaN through std::ldexp, so invalid input should still fail as before. kernels_test.cpp expects svdcmp to exit for one matrix. I still have to check that this matrix fails because of invalid values and not because of its magnitude. A new test should decompose one small float matrix at scales 1, 1e-25 and 1e25, and compare the singular values relative to the scale.

@@ -66,6 +66,12 @@
 
  private:
   bool IsNegligible(T value) const { return std::fabs(value) + norm == norm; }
+  /// Exponent of the lowest power of two above the norm; 0 for a norm of 0.
+  int NormExponent() const {
+    int exponent = 0;
+    std::frexp(norm, &exponent);
+    return exponent;
+  }
   /// Rotates two columns of a matrix of `rows` rows.
   static void Rotate(T* const* matrix, int rows, int i, int j, T c, T s) {
     for (int row = 1; row <= rows; ++row) {
@@ -204,16 +210,22 @@
 /// One implicit QR step on the block l … k, with the shift from its trailing 2 × 2 minor.
 template <class T>
 void DECOMPOSITION<T>::QrStep(int l, int k) {
-  const T z = w[k];
   T x = w[l];
   T f = 0;
   {
-    const T y = w[k - 1];
-    const T g = e[k - 1];
-    const T h = e[k];
+    // Scaled by the norm, because the products of two elements may underflow or overflow. A power
+    // of two keeps the rounding as it is.
+    const int exponent = NormExponent();
+    const auto scaled = [exponent](T value) { return std::ldexp(value, -exponent); };
+    const T first = scaled(x);
+    const T y = scaled(w[k - 1]);
+    const T z = scaled(w[k]);
+    const T g = scaled(e[k - 1]);
+    const T h = scaled(e[k]);
     f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
     const T root = pythag(f, static_cast<T>(1));
-    f = ((x - z) * (x + z) + h * ((y / (f + WithSign(root, f))) - h)) / x;
+    f = ((first - z) * (first + z) + h * ((y / (f + WithSign(root, f))) - h)) / first;
+    f = std::ldexp(f, exponent);
   }
   T c = 1;
   T s = 1;
